The stopped-server window test knows a single hang: the server stops once, a thousand rolls arrive a millisecond apart, and the server continues. Nothing covers a server that hangs again after its sounds came back, or rolls that come at the pace of a person pressing keys. The test also never confirms that the rolls sent during the hang took effect, although its comment promises that. Please cover a second hang and hand-paced rolls next to the two present cases, and check in each hang that every roll reached the sheet.

The test body is one straight sequence: stop the server, send the rolls, type a digit, wait for an alert, continue the server, and check that a sound starts and that the streams drain. `StoppedWindowRow` carries only a name and `connectedBefore`, so the two rows differ in nothing but whether a sound started before the stop. The numbers 1 and 1000 are written into the `RollEvery` call, and no row can ask for a second stop or for a slower pace.

A second hang is worth covering because it starts from a state that the present rows never stop in. By then the player has given an alert, has recovered, and has let its streams go. A player that recovers once but keeps something from the first hang would pass both present rows. Hand-paced rolls matter for a different reason: at one millisecond a new sound cuts off the previous one almost immediately, whereas at 200 ms each sound has some time to wait on the silent server before the next one replaces it.

I give the row three more fields, `hangs`, `rolls` and `intervalMs`, and put the stop-and-continue sequence in a loop. A separate test for the second hang would have to repeat the setup of the server, the player, the front end and the window, and the two copies could drift apart. With row fields, both present rows keep one hang of 1000 rolls at 1 ms. One new row changes only the number of hangs to 2, and the other changes only the pace, to 10 rolls at 200 ms. A failure therefore points at one dimension.

The alert check cannot go into the loop as it stands. It waits for `alerted.count() > 0`, and `alerted` counts over the whole test. Suppose the first hang produces one alert: in the second hang the present condition is true immediately, even if the player stays silent. I take `alertsBefore` just before each stop and wait for the count to exceed it. In that example the second hang then needs a count of at least 2. For the two present rows the check is no weaker, because an alert from before the stop no longer satisfies it.

The claim that the rolls take effect also needs a check of its own. `RollEvery` returns true once it has called its function the requested number of times, which says that the keys were sent but not that the sheet handled them. If 1000 keys went out and only 999 rolls ran, the present lines would pass. `FrameWindow` offers `SheetChanged()`, a hook documented as raised once at the end of every command that reached the view. I count its calls and compare the difference over the rolls with `GetParam().rolls`, so 999 against 1000 fails. I compare for equality, since a roll that ran twice would be just as wrong.

The counter needs some care with lifetimes. The hook calls a listener for as long as its owner lives, and the window may still deliver commands while it is being destroyed. I therefore use a local `QObject` as the owner and declare it after both the window and the counter. It is destroyed first, so the hook cannot reach a counter that is already gone. Using `sounds` as the owner would be shorter, but it is created before the front end and so outlives the window.

The typed 7 needs attention too. Today it stays in the edit, which is harmless with one hang. With two hangs, an edit ending in 5 would end in 57 after the first and 577 after the second, and the later rolls would use ever more dice. I do not want the test to depend on how the sheet treats such a number. I press Backspace after the digit check and expect the text to equal `before` again. Each hang then starts with the same dice, and the test checks one more key while the server is stopped.

I keep the wait for zero streams inside the loop, after the recovery check. The second hang then starts from an empty server, so the limit of `kFewStreams` applies to what that hang left behind and not to a mixture of both. Waiting only at the end would mix the leftovers of both hangs. `SCOPED_TRACE` names the hang, because the same line can now fail in either round.

The comment above the struct has to speak of repeated hangs and of both paces, and the remark beside `Key_5` has to say that the 7 is taken back. The new rows do make the suite run longer: the second hang sends another thousand rolls, and the hand-paced row spends about two seconds on its ten rolls. That seems a fair price for the two situations they cover.

@@ -7,6 +7,7 @@
 #include "tests/support/RowName.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,12 +23,15 @@
 constexpr int kSettleTimeoutMs = 10000;
 constexpr int kFewStreams = 2;
 
-// A stopped sound server never holds the window: a thousand rolls by key, a millisecond apart,
-// take effect one after the other, the next key lands at once, and the sounds come back with the
-// server, which holds few of them.
+// A stopped sound server never holds the window, however often it stops: the rolls by key, a
+// thousand a millisecond apart or a few at a hand's pace, take effect one after the other, the
+// next key lands at once, and the sounds come back with the server, which holds few of them.
 struct StoppedWindowRow {
     const char* name;
     bool connectedBefore;
+    int hangs;       // how often the server stops and continues
+    int rolls;       // by key, in each hang
+    int intervalMs;  // between those rolls
 };
 
 class StoppedServerWindow : public ::testing::TestWithParam<StoppedWindowRow> {};
@@ -57,27 +61,42 @@
         key(Qt::Key_R, Qt::ControlModifier);
         return QTest::qWaitFor([&] { return started.count() > before; }, kStartTimeoutMs);
     };
-    key(Qt::Key_5);  // the dice the rolls take; the 7 below is a second digit
+    int commands = 0;  // those that reached the view
+    QObject listener;  // gone before the count and the window are
+    window->SheetChanged().Listen(listener, [&commands] { ++commands; });
+    key(Qt::Key_5);  // the dice the rolls take; the 7 below is a second digit, taken back
     if (GetParam().connectedBefore) {
         ASSERT_TRUE(rollStarts());
     }
 
-    server.Stop();
-    ASSERT_TRUE(RollEvery(1, 1000, [&] { key(Qt::Key_R, Qt::ControlModifier); }));
-    const QString before = dice->text();
-    key(Qt::Key_7);
-    EXPECT_EQ(dice->text(), before + QStringLiteral("7"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alerted.count() > 0; }, kAlertTimeoutMs));
-    server.Continue();
-    EXPECT_TRUE(rollStarts());
-    EXPECT_LE(server.Streams(), kFewStreams);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 0; }, kSettleTimeoutMs));
+    for (int hang = 1; hang <= GetParam().hangs; ++hang) {
+        SCOPED_TRACE(::testing::Message() << "hang " << hang);
+        const qsizetype alertsBefore = alerted.count();
+        const int commandsBefore = commands;
+        server.Stop();
+        ASSERT_TRUE(RollEvery(GetParam().intervalMs, GetParam().rolls,
+                              [&] { key(Qt::Key_R, Qt::ControlModifier); }));
+        EXPECT_EQ(commands - commandsBefore, GetParam().rolls);
+        const QString before = dice->text();
+        key(Qt::Key_7);
+        EXPECT_EQ(dice->text(), before + QStringLiteral("7"));
+        key(Qt::Key_Backspace);  // every hang starts with the same dice
+        EXPECT_EQ(dice->text(), before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alerted.count() > alertsBefore; },
+                                    kAlertTimeoutMs));
+        server.Continue();
+        EXPECT_TRUE(rollStarts());
+        EXPECT_LE(server.Streams(), kFewStreams);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Streams() == 0; }, kSettleTimeoutMs));
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Servers, StoppedServerWindow, ::testing::Values(
-    StoppedWindowRow{"AfterItsFirstSound", true},
-    StoppedWindowRow{"BeforeItsFirstSound", false}),
+    StoppedWindowRow{"AfterItsFirstSound", true, 1, 1000, 1},
+    StoppedWindowRow{"BeforeItsFirstSound", false, 1, 1000, 1},
+    StoppedWindowRow{"AgainAfterTheSoundsCameBack", true, 2, 1000, 1},
+    StoppedWindowRow{"RollsAtAHandsPace", true, 1, 10, 200}),
     RowName<StoppedWindowRow>);
 // clang-format on
 
